The runtime puts no bound on the memory that created maps and images hold together, so a host with a fixed budget learns that it has overspent only when the system fails an allocation. Let the environment variable KX_MEMORY_LIMIT set a cap: a whole number of bytes, optionally followed by K, M or G. A creation that would exceed it should fail with OutOfMemory, stating the limit and the bytes held. Released memory counts as free again, and wrapped memory does not count. Unset, empty or 0 means no cap. A malformed value should make creation fail with InvalidArgument.

Today createAllocation computes bytes as stride * height, asks the aligned nothrow operator new for kHeaderBytes + bytes, and throws Error(OutOfMemory) only if the result is null. That null is the sole point at which memory use is judged. On a system that overcommits, it may come very late or not at all, because the memset that follows touches the pages after operator new has already said yes. A host that must stay within a budget therefore has nothing to set.

The information needed for a cap already exists. Each allocation made here records its element bytes in storageBytes, and a wrapped one records 0 because its elements belong to the caller. There is also exactly one place where a block goes away: the branch in release() that runs when fetch_sub returns 1. What is missing is a running total across allocations and a number to compare it with.

An environment variable is the form that fits. The create functions take a width, a height and a stride, and a limit for the whole process does not belong in any of those calls. A setter would be new public API in the headers, and every host would have to call it before its first map. With KX_MEMORY_LIMIT, whoever deploys the program sets the budget, and code that calls Map::create or Image::create stays as it is.

The total lives in heldBytes, an atomic of size_t at file scope. Allocations are reference counted with atomics, so the last reference may be dropped on any thread, and the total has to tolerate that too. A plain load, test and fetch_add would let two threads both pass the test and together exceed the cap. I therefore use a compare_exchange_weak loop in reserveBytes, which repeats the test whenever another thread has changed the total in between. Relaxed order is enough, because the total guards no other data.

The test is bytes > limit - held, and not held + bytes > limit, since the sum could wrap for an enormous request. The subtraction cannot underflow: the limit is fixed before the first reservation, and each reservation keeps held at or below it. Without a limit the test is skipped and the total is still kept. It might wrap for an absurd request, but unsigned arithmetic is modular, so taking the same bytes back restores it, and nothing compares the total in that case.

Take KX_MEMORY_LIMIT set to 1M, which is 1048576 bytes. A packed 512 x 256 map needs 4 * 512 * 256, or 524288 bytes. Under the present code, three such maps are all created if the system has the memory. Under the new code the first two fit and bring the total to exactly 1048576, because the comparison is strict. The third is refused with a message saying that 1048576 bytes are allowed and 1048576 are held. Once one of the first two loses its last reference, the same request succeeds.

A single request can also be too large on its own. With the same limit, a packed 640 x 480 image needs 1228800 bytes, so it is refused even when 0 bytes are held. The message begins "out of memory: cannot allocate 1228800 bytes for a 640 x 480 image", the same opening that a failed operator new gives. I move that opening into a small helper, cannotAllocate, so that the two refusals share it and the existing text stays as it is. The new refusal then adds the variable's name and the two numbers.

I keep ErrorCode::OutOfMemory for the refusal. A caller that already handles the failure of an allocation wants the same treatment here, and the request is not wrong in itself, since it may succeed later. A bad value in the variable is different. Ignoring it would leave a host believing that it has a cap when it has none, so creation throws InvalidArgument and quotes the value. The quoted helper from errors.h already does this safely for odd bytes.

For the parsing I use std::from_chars, which accepts only digits for an unsigned type, takes no leading blanks or sign, ignores the locale and reports overflow. What remains after the digits must be empty or exactly K, M or G, which stand for shifts of 10, 20 and 30 bits. So "64M" gives 67108864, while "64MB", "-1" and "K" are refused. A count that would overflow when shifted is caught by comparing it with the maximum shifted down, before any multiplication happens.

The variable is read once, through a function-local static in memoryLimit. Reading it on each creation would let the cap move below the bytes already held, which would break the invariant behind the subtraction. If the parsing throws, the static stays uninitialised, so the next creation reads the variable again and reports the same problem. An empty variable is treated like an unset one, and 0 means no limit, in the same way that a strideBytes of 0 stands for the default.

The order within createAllocation matters. checkedStride still runs first, so a bad size or stride gives the same InvalidArgument as before, whatever the limit is. The reservation comes next, before operator new, so a refused request never touches the allocator. If operator new then returns null, the reservation has to be returned before the throw. Otherwise each failed attempt would eat into the budget for good.

In release(), storageBytes has to be read before the destructor runs, because the header is part of the block being freed. I subtract after operator delete, so the total does not drop while the block is still allocated. A wrapped allocation subtracts 0, which needs no special case. No parsing happens on this path, which matters because release() is noexcept and must not meet an error from the variable.

The count covers element bytes, including any padding between rows, since storageBytes counts whole strides. It leaves out the header of kHeaderBytes per block, which is small beside any real image, and counting it would make the arithmetic harder to predict for whoever chooses the limit. Wrapped memory stays outside because the runtime neither allocates nor frees it. The comment in wrapAllocation on the storageBytes of 0 should say so, as the zero now has a second purpose.

Tests have to set the variable before the first creation in a process, so each value probably needs a process of its own. They should pin down the exact fit, the refusal one allocation later with its code and both numbers, and success after a release. A copied wrapper should keep its bytes counted until the last copy goes, and Map::wrap should succeed with the budget used up. Malformed values should give InvalidArgument, and with the variable unset, creation should behave as it does now.

@@ -1,11 +1,17 @@
 // Counted 2-D allocations: creation, the reference counting the C++ wrappers
-// and modules share, and kxClearObject, the release a module calls.
+// and modules share, and kxClearObject, the release a module calls. The
+// environment variable KX_MEMORY_LIMIT caps the element bytes held at once.
 #include "allocation.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "errors.h"
@@ -19,6 +25,14 @@
 // The header sits in front of the elements, padded to keep them aligned.
 constexpr size_t kHeaderBytes =
     (sizeof(Allocation) + kStorageAlignment - 1) / kStorageAlignment * kStorageAlignment;
+
+// Names the cap on heldBytes: a number of bytes, or of KiB, MiB or GiB with a K, M or G after it.
+// Unset, empty or 0 means no cap.
+constexpr const char* kLimitVariable = "KX_MEMORY_LIMIT";
+
+// The sum of storageBytes over the live allocations, kept whether or not there is a cap. Headers
+// and wrapped elements are not in it.
+std::atomic<size_t> heldBytes{0};
 
 std::string describe(uint32_t width, uint32_t height, const char* what) {
   return "a " + sizeText(width, height) + " " + what;
@@ -68,6 +82,64 @@
   return stride;
 }
 
+// The number of bytes that a value of kLimitVariable stands for.
+size_t parseLimit(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  bool valid = status == std::errc{};
+  unsigned shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    valid = false;
+  }
+  // Shifting the maximum down, not count up, keeps the test itself from overflowing.
+  if (!valid || count > (std::numeric_limits<size_t>::max() >> shift)) {
+    throw Error(ErrorCode::InvalidArgument,
+                std::string(kLimitVariable) + " is " + quoted(text) +
+                    ": it must be a whole number of bytes, optionally followed by K, M or G, "
+                    "that fits in this address space");
+  }
+  return count << shift;
+}
+
+// The cap in bytes, 0 for none. It is read once, so it cannot drop below what is already held. A
+// malformed value throws and is read again by the next call.
+size_t memoryLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kLimitVariable);
+    return text == nullptr || *text == '\0' ? size_t{0} : parseLimit(text);
+  }();
+  return limit;
+}
+
+// How the refusals of a new allocation for want of memory begin.
+std::string cannotAllocate(size_t bytes, uint32_t width, uint32_t height, const char* what) {
+  return "out of memory: cannot allocate " + std::to_string(bytes) + " bytes for " +
+         describe(width, height, what);
+}
+
+// Adds bytes to heldBytes, or throws and leaves it alone if that would pass the cap.
+void reserveBytes(size_t bytes, uint32_t width, uint32_t height, const char* what) {
+  const size_t limit = memoryLimit();
+  size_t held = heldBytes.load(std::memory_order_relaxed);
+  do {
+    // With a cap, held never exceeds it, so the subtraction cannot underflow.
+    if (limit != 0 && bytes > limit - held) {
+      throw Error(ErrorCode::OutOfMemory,
+                  cannotAllocate(bytes, width, height, what) + ": " + kLimitVariable + " allows " +
+                      std::to_string(limit) + " bytes and " + std::to_string(held) + " are held");
+    }
+    // A failed exchange reloads held, and the test runs again on the new value.
+  } while (!heldBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+}
+
 // The header of a 4-byte-element allocation, built in `raw`, over `base`.
 Allocation* placeAllocation(void* raw, void* base, size_t stride, uint32_t width, uint32_t height,
                             size_t storageBytes) {
@@ -90,13 +162,15 @@
                              const char* what) {
   const size_t stride = checkedStride(width, height, strideBytes, what, "create", kHeaderBytes);
   const size_t bytes = stride * height;
+  reserveBytes(bytes, width, height, what);
   // The nothrow form turns a failed allocation into a null, which lets the error below name the
   // size and kind instead of surfacing as a bare std::bad_alloc.
   void* raw =
       ::operator new (kHeaderBytes + bytes, std::align_val_t{kStorageAlignment}, std::nothrow);
   if (raw == nullptr) {
-    throw Error(ErrorCode::OutOfMemory, "out of memory: cannot allocate " + std::to_string(bytes) +
-                                            " bytes for " + describe(width, height, what));
+    // No allocation will exist to give the reserved bytes back in release().
+    heldBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    throw Error(ErrorCode::OutOfMemory, cannotAllocate(bytes, width, height, what));
   }
   // Because kHeaderBytes is a multiple of the alignment, the elements start on a 64-byte boundary
   // just as the block does. A header of 56 bytes would be padded to 64, and one of 72 to 128.
@@ -134,7 +208,8 @@
   if (raw == nullptr) {
     throw Error(ErrorCode::OutOfMemory, "out of memory: " + cannot);
   }
-  // A storageBytes of 0 records that no element bytes belong to this block.
+  // A storageBytes of 0 records that no element bytes belong to this block. None were added to
+  // heldBytes, and release() takes none away.
   Allocation* alloc = placeAllocation(raw, elements, stride, width, height, 0);
   alloc->external = true;
   return alloc;
@@ -148,10 +223,13 @@
   // The acquire-release order makes writes by threads that dropped theirs earlier visible before
   // the memory goes.
   if (alloc->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // Read now, because the header goes with the block.
+    const size_t bytes = alloc->storageBytes;
     // The block came from aligned operator new, so it must be destroyed by hand and returned with
     // the same alignment. Wrapped elements lie outside the block and are not touched.
     alloc->~Allocation();
     ::operator delete (static_cast<void*>(alloc), std::align_val_t{kStorageAlignment});
+    heldBytes.fetch_sub(bytes, std::memory_order_relaxed);
   }
 }
 
